Two kinds of signal can spoil an append to a regular report file. If a run is suspended from the terminal while it holds the lock, it keeps the lock until it is resumed, and other runs sharing the file give up on their own lines. If a write goes past the process's file size limit, the default action of SIGXFSZ ends the run and can leave part of a line behind. Job control stops should take effect once the append is over, and a write past the limit should make `append` return false, with the partial line cut off as after any failed write.

`append` creates a `SignalsHeld` before it tries for the lock, and that object blocks SIGINT, SIGTERM and SIGHUP until the function returns. The comment on the class gives the reason: a signal in between would end the run with no record. The idea is right, but the set of three signals is too small for what happens under the lock. Two other kinds of signal can arrive there, and each does its own damage.

The first kind is job control. SIGTSTP, SIGTTIN and SIGTTOU stop a process by default, and a stopped process keeps its descriptors and therefore its `flock`. If the user presses Ctrl-Z between the moment `lockWithin` succeeds and the `LOCK_UN` at the end of `append`, the file stays locked until someone resumes the job. Any other run sharing the file then tries for `LockWait`, which is 5000 ms, and its `append` returns false.

The comment above `lockWithin` says that a run holding the lock only writes one line, so a lock held longer belongs to something stuck. A suspended run breaks that argument, because it is not stuck, only waiting for its user. If job control cannot stop the run while it holds the lock, the reasoning behind the limited wait holds much better. SIGSTOP remains, since no process can block it, so the comment should speak of job control and not promise more.

SIGTTIN and SIGTTOU belong in the set although `append` itself writes to a regular file or the null device. The terminal driver sends these signals to a whole process group. Another program in the same pipeline that touches the terminal from the background can therefore stop this run as well. Holding SIGTSTP alone would leave that route open.

The second kind is SIGXFSZ. When a process has a file size limit (RLIMIT_FSIZE, set with `ulimit -f`), a write that crosses the limit first transfers what still fits. The next write starts at the limit, raises SIGXFSZ and would fail with EFBIG, but the default action of the signal ends the process before anyone sees that error. The `ftruncate` that follows a failed `writeAll` is then never reached, although it exists for exactly this situation.

Take a limit of 4096 bytes, a file of 4000 bytes that ends in a newline, and a line of 200 bytes. At present the first write takes 96 bytes and the second raises SIGXFSZ. With the default action the run dies there, and the file is left at 4096 bytes with a 96-byte fragment at its end. With the signal dealt with, the second write returns EFBIG, `writeAll` returns false, `ftruncate` sets the length back to 4000, and `append` returns false to a caller that is still running.

It would be tempting to add SIGXFSZ to the same set as the others, but that only postpones the problem. The write would fail cleanly and the fragment would be cut off, yet the signal would still be pending, and it would end the run as soon as the old mask came back. The stop and termination signals carry a request from outside that has to be honoured later. SIGXFSZ only repeats what EFBIG has already said, so it has to be consumed, and this calls for a second small class beside `SignalsHeld`.

Setting SIGXFSZ to SIG_IGN around the write would also let EFBIG through. However, a disposition belongs to the whole process, so it would affect every other thread for that time, and restoring it could overwrite a change made elsewhere. Comparing the length with `getrlimit` beforehand would duplicate a check that the kernel makes anyway. Blocking the signal and taking it with `sigwait` stays within the mask technique that this code already uses.

`sigwait` needs care because it blocks when nothing is pending. A write can fail for lack of space, or even with EFBIG because the file system has its own maximum size, without any signal being raised. I therefore ask `sigpending` first and call `sigwait` only when SIGXFSZ is really there. I also record whether one was pending before the write: that one is not the result of this write, so it stays pending for whoever blocked it.

To share the mask handling, `SignalsHeld` takes the set to block as a constructor argument, and a helper builds such a set from signal numbers. The new class holds a `SignalsHeld` as a member. A destructor body runs before the members are destroyed, so the pending SIGXFSZ is consumed first and the mask is restored afterwards. The order of the members matters too: the signal must be blocked before the first look at what is pending.

The order inside `append` matters in the same way. `held` is constructed before the lock is tried and destroyed when the function returns, so it already outlives the `LOCK_UN`. A held Ctrl-Z therefore stops the run only after the file is free again. I want a comment at the unlock, because moving it behind the release of the signals would bring the fault back without any visible sign. The object for SIGXFSZ needs to cover only the write and the truncation.

One effect is noticeable to the user: Ctrl-Z during an append now waits, and if another run holds the lock, it can wait for the length of `LockWait`. Blocking the stop signals only after the lock is won would leave a gap between winning it and blocking them. SIGINT already waits in the same way, so I accept the delay. I leave SIGQUIT out on purpose, so that a user who insists still has a key that ends the run at once.

The null device path returns before the lock, so it needs no treatment of SIGXFSZ; the stop signals are held there as well, which is harmless for one short write. What `append` returns for a successful line or a full disk does not change. If the program already ignores SIGXFSZ at startup, which still has to be checked, the size limit case behaves correctly today and continues to do so.

A test for the limit should fork a child with the default SIGXFSZ action, lower RLIMIT_FSIZE to just above the file's length and call `append`. It should pin down that the child survives, that the result is false, that the file has its old length and that the signal mask is as before. A test for job control can hold the lock itself, send SIGTSTP to a child that is waiting in `append`, and then release the lock. The child should be seen to stop with its whole line in the file and the lock free. That child must not be in an orphaned process group, because the default stop is discarded there.

@@ -1,7 +1,9 @@
 // Appending with O_APPEND under flock: the lock keeps a second run from
 // writing between the pieces of a line that one write could not take whole.
 // A line that could not be written whole is cut off again under the same
-// lock, so that the file stays a list of whole lines.
+// lock, so that the file stays a list of whole lines. Job control and the
+// signals that usually end a run wait until the lock is given back, and a
+// write past the file size limit fails like one to a full disk.
 #include "RunRecord/RecordFile.h"
 
 #include "Ground/Descriptors.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,7 +36,8 @@
 }
 
 // Tries for the lock until the wait is over; a run that holds it only
-// writes one line, so a lock held longer belongs to something stuck.
+// writes one line, and job control cannot stop it meanwhile (see
+// endingOrStopping), so a lock held longer belongs to something stuck.
 bool lockWithin(int fd, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -52,17 +56,29 @@
     }
 }
 
-// The signals that end a run stay blocked from the lock's wait to the end
-// of the line: a signal in between would end the run with no record.
+sigset_t setOf(std::initializer_list<int> signalNumbers)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signalNumber : signalNumbers)
+        ::sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+bool isPending(int signalNumber)
+{
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, signalNumber) == 1;
+}
+
+// Blocks the signals for as long as it lives. One that came meanwhile is
+// not lost: it is delivered when the mask goes back.
 class SignalsHeld {
 public:
-    SignalsHeld()
+    explicit SignalsHeld(const sigset_t& signals)
     {
-        sigset_t ending;
-        ::sigemptyset(&ending);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaddset(&ending, signalNumber);
-        ::sigprocmask(SIG_BLOCK, &ending, &before);
+        ::sigprocmask(SIG_BLOCK, &signals, &before);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
@@ -70,6 +86,45 @@
 
 private:
     sigset_t before {};
+};
+
+// What stays blocked from the lock's wait to the end of the line. A signal
+// that ends the run in between would end it with no record; one that stops
+// it would leave the file locked until somebody lets the run go on. The
+// terminal sends the stopping ones to the whole process group, so another
+// program of the same pipeline can bring them about as well.
+sigset_t endingOrStopping()
+{
+    return setOf({SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU});
+}
+
+// A write past the file size limit of the process raises SIGXFSZ, which by
+// default ends the run with a piece of the line in the file. While this
+// lives the write fails with EFBIG instead, and the signal, which says
+// nothing more than that, is taken away at the end rather than delivered.
+// One that was pending before does not come from this write and stays.
+class SizeSignalTaken {
+public:
+    SizeSignalTaken()
+        : pendingBefore(isPending(SIGXFSZ))
+    {
+    }
+    ~SizeSignalTaken()
+    {
+        // Asked first: sigwait would wait for ever with nothing pending.
+        int taken = 0;
+        if (!pendingBefore && isPending(SIGXFSZ))
+            ::sigwait(&signals, &taken);
+    }
+    SizeSignalTaken(const SizeSignalTaken&) = delete;
+    SizeSignalTaken& operator=(const SizeSignalTaken&) = delete;
+
+private:
+    // In this order: blocked before the first look at what is pending, and
+    // unblocked only after the destructor has taken the signal.
+    sigset_t signals = setOf({SIGXFSZ});
+    SignalsHeld held {signals};
+    bool pendingBefore;
 };
 
 }  // namespace
@@ -109,7 +164,9 @@
 {
     if (handle == NoFile)
         return false;
-    const SignalsHeld held;
+    // Before the lock is tried for: there is no moment at which the run has
+    // the lock and can still be stopped from the terminal.
+    const SignalsHeld held(endingOrStopping());
     if (!plain)
         return writeAll(handle, line);
     if (!lockWithin(handle, LockWait))
@@ -123,11 +180,15 @@
         char last = '\n';
         if (info.st_size > 0 && ::pread(handle, &last, 1, info.st_size - 1) != 1)
             last = '\n';  // a file that cannot be read back is taken as whole
+        // Until the piece is cut off again, should the line pass the limit.
+        const SizeSignalTaken sizeSignal;
         written = writeAll(handle, last == '\n' ? line : '\n' + line);
         if (!written && ::ftruncate(handle, info.st_size) != 0) {
             // The damaged line stays; the next run starts on a fresh line.
         }
     }
+    // Given back before the held signals come through, as one of them may
+    // stop the run on the way out of here.
     ::flock(handle, LOCK_UN);
     return written;
 }
